When a file of the device is reported as unread because no file that is read imports it, the reason stops there, even if another unread file has an import that can lead to it. The user then treats the two files as separate problems, although making the library read the importing file may settle both. In these cases the reason should also name an unread file that can import the reported one, and say how many others there are. Reports without such an importer keep their present text, and the same places are reported as today.

The reasons that end in `kNotImported` tell the user that ", and no file that is read imports it". That is true, but it leaves out something the survey already knows. `SurveyedFile` carries the file's imports, and each import has `targets`, the device's own paths to which it can lead. If an unread a.prop imports an unread b.prop, each is reported without a word about the other. The useful hint for b.prop is that a.prop would bring it in if a.prop itself were read.

The constructor already visits each surveyed file and asks `IsRead` about it, so that is the natural place to collect this. A file that is read still goes to `AddLive`. One that is not read now goes to `AddImporter`, which records its path under the own path of each of its targets. `IsRead` consults `of_others_` and `coverage_`, and the loop already calls it, so I rely on nothing that is not ready at that point. It also returns true for the files in `of_others_`, so files whose state is unsettled should not be described as unread importers.

Some files must not be recorded. A surveyed link has a `source`, and the file behind it may well be read under its own path, so calling the link unread could mislead. Files whose use is `FileUse::kDeviceName` have their names looked up one by one, without imports, so an import line in one of them does nothing. An import that leads back to its own file is also left out, because "this file can import itself" helps nobody. What remains are ordinary files with an import that would matter if they were read.

The wording has to be careful. A target is a file to which the import can lead, depending on the values of the properties in its name, so the text says "can import it" and not "imports it". The importers of one target are kept in a `std::set`, which removes duplicates when two lines of one file lead to the same place and gives a fixed order. The reason names the first path of that set and counts the rest with `Count`. Listing them all could make a reason very long when many unread files share one import.

I considered attaching the unread files to their importer as one place. That would change which paths are reported, and `DeadPlaces` feeds both lint's findings and the matrix, which get each place once. Extending the reason leaves the set of places, their kinds and their order alone. Only the text changes, and only where an unread importer exists. Lint users will see the longer text there.

Four reasons use the constant: the one in `Classify` for a file in no partition root, and the three in `ClassifyUnread`. All of them now call `NotImported(path)`, which holds the sentence itself, so the constant has no other use and goes. In the last reason of `ClassifyUnread` the suggestion stays at the very end. It is a question, and text after its question mark would read badly.

Take /odm/extra/build.prop, and suppose it reaches the first branch of `ClassifyUnread`. `Quoted` probably uses single quotes, so the reason today is "'/odm/extra' is no partition root, and no file that is read imports it". If the unread /odm/extra/a.prop imports it, the new reason continues with "; '/odm/extra/a.prop' can import it, but is not read either". If an unread /odm/extra/c.prop imports it too, the continuation is "; '/odm/extra/a.prop' and 1 other file can import it, but are not read either". If no unread file imports it, `find` returns `end()` and the text is the same as before.

A test should pin down the reason with no importer, with one and with two, and a file that imports only itself, which must keep the short text. Two unread files that import each other should each name the other, since nothing here follows chains and a cycle is harmless. A link whose import leads to the reported file should not be named. It is also worth checking a file with both an importer and a near name, where the importer must come before the suggestion.

@@ -28,7 +28,6 @@
 using android::base::StartsWith;
 
 constexpr char kVendor[] = "/mnt/vendor";
-constexpr char kNotImported[] = ", and no file that is read imports it";
 
 const std::vector<std::string>& KindNames() {
     static const std::vector<std::string> names = [] {
@@ -50,7 +49,11 @@
         FollowOthers();
         for (const SurveyedFile& file : survey.files) {
             paths_.insert(file.path);
-            if (IsRead(file)) AddLive(file.path);
+            if (IsRead(file)) {
+                AddLive(file.path);
+            } else {
+                AddImporter(file);
+            }
             if (UseOf(file.path) != FileUse::kCotaMessage) continue;
             for (const LineRead& line : file.lines) {
                 if (line.name == kBindPoint) bind_points_.push_back(line.value + "/");
@@ -132,6 +135,30 @@
 
     bool IsRead(const SurveyedFile& file) const {
         return of_others_.count(file.path) != 0 || coverage_.Reads(file.path);
+    }
+
+    // Records to which files the imports of a file that no boot reads can lead.
+    void AddImporter(const SurveyedFile& file) {
+        // The file behind a link may be read, and market names are looked up without imports.
+        if (file.source || UseOf(file.path) == FileUse::kDeviceName) return;
+        for (const SurveyedImport& import : file.imports) {
+            for (const auto& [path, own] : import.targets) {
+                if (own != file.path) dead_importers_[own].insert(file.path);
+            }
+        }
+    }
+
+    // Returns the part of a reason that says that no import makes the library read the file. If
+    // files that are not read either can import it, names the first and counts the others.
+    std::string NotImported(const std::string& path) const {
+        const std::string reason = ", and no file that is read imports it";
+        const auto found = dead_importers_.find(path);
+        if (found == dead_importers_.end()) return reason;
+        const size_t others = found->second.size() - 1;
+        return reason + "; " + Quoted(*found->second.begin()) +
+               (others == 0 ? " can import it, but is not read either"
+                            : " and " + Count(others, "other file", "other files") +
+                                      " can import it, but are not read either");
     }
 
     void Add(DeadKind kind, const std::string& path, const std::string& reason) {
@@ -157,7 +184,7 @@
                         " instead; on the phone this directory may show the same files");
         } else {
             Add(DeadKind::kUnreadFile, path,
-                std::string("this lies in no partition root") + kNotImported);
+                "this lies in no partition root" + NotImported(path));
         }
     }
 
@@ -269,16 +296,16 @@
         const std::string& name = below.back();
         if (name == kBuildProp) {
             Add(DeadKind::kUnreadFile, path,
-                Quoted(Dirname(path)) + " is no partition root" + kNotImported);
+                Quoted(Dirname(path)) + " is no partition root" + NotImported(path));
         } else if (below.size() == 2 && below[0] == "etc" && StartsWith(name, "build.")) {
             Add(DeadKind::kUnreadFile, path,
                 "no line of " + Quoted(kNvFlagMap) + " maps an old nv key to this file" +
-                        kNotImported);
+                        NotImported(path));
         } else {
             const std::string near =
                     below.size() == 1 ? Nearest(name, {kBuildProp}, 2) : std::string();
             Add(DeadKind::kUnreadFile, path,
-                std::string(kNoSuchFileRead) + " in " + Quoted(root) + kNotImported +
+                std::string(kNoSuchFileRead) + " in " + Quoted(root) + NotImported(path) +
                         Suggestion(near));
         }
     }
@@ -290,6 +317,8 @@
     std::set<std::string> live_directories_;  // with files below them that are read
     std::set<std::string> roots_;
     std::vector<std::string> bind_points_;
+    // By a file's own path, the files that can import it and that no boot reads.
+    std::map<std::string, std::set<std::string>> dead_importers_;
     std::map<std::string, DeadPlace> places_;
 };
 
